Files on a volume whose control information was saved by a format version below 11 come out of the mount with no parent directory, because that layout carries no such reference for file entries. The gap can also outlive the upgrade: an absent parent saved again in the current layout reads back as absent. Directory entries do have their parent, so the two kinds of name behave differently for no good reason. After the control information is read, a file that stands in a directory's list should know that directory as its parent. The stored format and the mounts accepted today must stay as they are.

When `ffs_ReadEntry` handles an `FT_FILE` entry, it reads `next`, `prev` and `comm`, sets `parent_dir` to null, and reads a parent reference only when `vp_Version` is 11 or higher. For an older volume the null is therefore the final value, and the comment there says that `ffs_EntriesSane` allows it. Nothing in the lines after that check in `FlashRdCtrl` supplies the parent either: the code goes on to `ffs_Watchdog` and `FlashTruncateNames`.

The information is not really lost, though. Every directory entry has a `first` reference, and both kinds of name have a `next`, so a file's directory is the one whose list contains it. The missing reference can be derived from what has already been read, without asking anything more of the stream.

I don't want to tie this to the version number. `FlashWrCtrl` probably saves a null parent as the absent reference under the current version, and `read_ref` turns that back into null without complaint. A volume that was once version 10 and has since been rewritten would then say version 12 and still have files without a parent. Looking for a null `parent_dir` handles both situations with the same test, and a file that already has a parent is left alone.

The filling can't happen inside `ffs_ReadEntry`. A directory may refer to entries that have not been read yet, so their `type` and `next` are not usable at that point. The right moment is directly after `ffs_EntriesSane` has succeeded, because from then on a `first` or `next` is null, `FFS_REMOVED`, a directory or a file. That is also before `FlashTruncateNames` and whatever follows it, so later mount steps that look at parents already see them. The sanity check keeps accepting a null parent, since it still runs before the filling.

Take a version 10 volume whose root list is file A, directory B, file C, and where B's list holds file D. Today A, C and D all end up with a null `parent_dir`, while B has the root. With `ffs_FillParents`, A and C get the root and D gets B. If the same volume is a version 12 one in which only A was saved without a parent, A is null today and gets the root afterwards, and C and D keep the references they were read with.

The walk has to cope with lists that are not well formed, because the sanity check looks at kinds of entry and not at the shape of the lists. A name belongs to one list, so all lists together can't be longer than `total_ent`, and one budget of that size is shared by the whole walk. With 20 entries and a file whose `next` is itself, the loop makes 20 visits and then returns. Files that would have come later keep their null, which is what they have today. I also leave a list as soon as a name gives a different directory as its parent, so that a stray link doesn't hand out wrong parents. I considered refusing such volumes with `FFS_EINVAL_STRUCT`, but that would turn mounts that are accepted now into failures, and this work shouldn't do that.

Nothing about the saved layout changes. The reference takes the same four bytes whether it is null or not, so the size accounting needs no correction. I don't call `ffs_Changed` either: that counter is about sector states, and the filling is repeated at each mount, so it doesn't depend on being saved. The filled references should simply go out with the next regular control write. The comments at the read and at `ffs_EntriesSane` do need to say that the null is temporary.

A test should read a version 10 stream with a file in the root and one in a subdirectory and check both parents. It should also cover a version 12 stream with an absent file parent, a file whose saved parent must survive, and a list that loops, where the walk has to end. I still have to check that other code has no special meaning for a null parent of a file that stands in a list; that seems unlikely, since files saved from version 11 on have a place for the reference.

@@ -889,8 +889,8 @@
     case FT_FILE: {
       FFIL_T& f = e->entry.file;
       if (read_ref(&f.next) || read_ref(&f.prev) || read_ref(&f.comm)) return -1;
-      // Before version 11 the stream has no parent reference for files, so it stays null, which
-      // ffs_EntriesSane allows.
+      // Before version 11 the stream has no parent reference for files, so it is null for now, which
+      // ffs_EntriesSane allows. ffs_FillParents sets it once all entries have been read.
       f.parent_dir = nullptr;
       if (vp_Version >= 11 && read_ref(&f.parent_dir) != 0) return -1;
       if (read_entry_name(e) != 0) return -1;
@@ -903,7 +903,8 @@
   }
 }
 
-// Entries must point at entries of the right kind.
+// Entries must point at entries of the right kind. A file may still lack its
+// parent here; ffs_FillParents looks for it afterwards.
 static bool ffs_EntriesSane() {
   auto isType = [](FFSEnt* e, u8 t, bool nullOk) {
     if (e == nullptr) return nullOk;
@@ -934,6 +935,37 @@
   return r->type == FT_DIR && Flash->files_tbl->tbl[1].type == FT_COMM;
 }
 
+// Gives each file without a parent reference the directory whose list holds
+// it. Needs entries that passed ffs_EntriesSane.
+static void ffs_FillParents() {
+  // The version does not matter: a volume from before version 11 that was written again since may
+  // have saved the missing parents as null references in the current layout.
+  FlashGlob* v = Flash;
+  // A name stands in one list only, so all lists together are no longer than the entry count. The
+  // shared budget ends the walk when a list loops back on itself.
+  u32 vl_Left = v->total_ent;
+  for (FFSEnts* t = v->files_tbl; t; t = t->next_tbl) {
+    for (FFSEnt& e : t->tbl) {
+      if (e.type != FT_DIR) continue;
+      FFSEnt* n = e.entry.dir.first;
+      while (n != nullptr && n != FFS_REMOVED) {
+        if (vl_Left-- == 0) return;
+        // A name that gives another directory as its parent is not part of this list, so the rest
+        // of the list is not trusted.
+        if (n->type == FT_DIR) {
+          if (n->entry.dir.parent_dir != &e) break;
+          n = n->entry.dir.next;
+        } else {
+          FFIL_T& f = n->entry.file;
+          if (f.parent_dir == nullptr) f.parent_dir = &e;
+          if (f.parent_dir != &e) break;
+          n = f.next;
+        }
+      }
+    }
+  }
+}
+
 // Fields must be read in exactly the order FlashWrCtrl writes them. A failure return leaves the
 // volume partly filled in, with the tables allocated so far linked from files_tbl.
 s32 FlashRdCtrl(int vp_Quiet) {
@@ -1020,6 +1052,9 @@
     ffs_Fail(FFS_EINVAL_STRUCT);
     return -1;
   }
+  // Only now are all entries in memory and known to be of the right kind, so the directory lists
+  // can be followed.
+  ffs_FillParents();
   ffs_Watchdog();
   FlashTruncateNames();
   if (ffs_ReadLists() != 0) {
